The killed-tool bench test can fail although the log behaves correctly. It polls a CSV file the log may not have created yet, and an unreadable file counts as a test failure at once. It also waits for rows from the second instrument alone, yet later demands rows from both. The test should kill the log only once both files hold rows, and those rows should survive the kill.

The wait before the SIGKILL calls readCsv on the second instrument's file over and over. readCsv is made for files that are already finished: it runs EXPECT_TRUE(ok) on the result of pythonCsvRows. The polling starts right after waitForStarted, when the process exists but may not have opened its CSV yet. Python probably fails on a missing file, so ok is false. The expectation then marks the test as failed, even if the next poll finds the file and the wait ends well.

The second weakness is which file the wait looks at. It checks only idOf(1), while the loop after the kill requires at least two rows from every server. Each instrument of a bench log is measured on a thread of its own, so neither file says how far the other one has got. Suppose the second file holds the header and three rows, and the first holds only its header. The present condition sees 4 rows, the kill follows, and ASSERT_GE then compares 1 with 2 and fails. With the new condition the first file's count of 1 is below 4, so the wait goes on until both files are ready.

I add a small fixture helper, csvRowsSoFar, which returns the row count, or 0 when the file cannot be read. For a file that does not exist yet, the present poll records a failure and also sees no rows. The new poll just sees 0 and tries again. I prefer this to relaxing readCsv, because after a run an unreadable file is a real defect and must keep failing the test. Checking only that the file exists before calling readCsv would cover the commonest case, but any other read failure while the file is being set up would still be recorded. A fixed sleep would only guess at the machine's speed.

The helper does not hide a file that stays unreadable. Its count remains 0, the wait runs out after the same 20000 ms, and ASSERT_TRUE fails there. The files are also read again through readCsv after the kill, so a file that the kill left unreadable is still reported. A poll now starts Python up to twice instead of once, but it stops at the first file that is too short, and I think the existing limit leaves room for that.

Once both files are known to hold a header and three rows before the kill, the lower bound of 2 afterwards is weaker than it needs to be. A log cut back from four rows to two would pass it. CsvLog hands every row to the system at once, so rows that Python has already read must still be there after a SIGKILL. I therefore use one value, rowsBeforeKill, both in the wait and in the check after the kill. The existing checks on column count and sent order still apply to every row.

@@ -395,6 +395,16 @@
         return rows;
     }
 
+    // The rows, header included, that a file holds while a log is still writing it. A file that
+    // is not there yet, or cannot be read yet, holds none: unlike readCsv this records no
+    // failure, so a wait can ask again.
+    static qsizetype csvRowsSoFar(const QString &path)
+    {
+        bool ok = false;
+        const QList<QStringList> rows = pythonCsvRows(path, &ok);
+        return ok ? rows.size() : 0;
+    }
+
     QTemporaryDir dir;
     // Held by unique_ptr so the references that addInstrument returns stay valid when the vector
     // grows.
@@ -601,8 +611,17 @@
             + QStringList { "--step", "0.1", "--csv", csvDir + "/", "--mqtt",
                 QStringLiteral("127.0.0.1:%1").arg(broker.port()), "--topic", "k" });
     ASSERT_TRUE(log.waitForStarted(5000));
-    // Kill only after instrument 2's file holds a header and at least three rows.
-    ASSERT_TRUE(waitFor([&] { return readCsv(csvDir + "/" + idOf(1) + ".csv").size() >= 4; }, 20000));
+    // Kill only after every instrument's file holds a header and at least three rows: the
+    // instruments run on threads of their own, so one file says nothing about the other.
+    const qsizetype rowsBeforeKill = 1 + 3;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (size_t k = 0; k < servers.size(); ++k)
+                if (csvRowsSoFar(csvDir + "/" + idOf(k) + ".csv") < rowsBeforeKill)
+                    return false;
+            return true;
+        },
+        20000));
     ::kill(static_cast<pid_t>(log.processId()), SIGKILL);
     ASSERT_TRUE(log.waitForFinished(10000));
 
@@ -621,7 +640,8 @@
         << subscriber.messages().size() << " status messages";
     for (size_t k = 0; k < servers.size(); ++k) {
         const QList<QStringList> rows = readCsv(csvDir + "/" + idOf(k) + ".csv");
-        ASSERT_GE(rows.size(), 2);
+        // What was in the file before the kill is still there.
+        ASSERT_GE(rows.size(), rowsBeforeKill);
         QList<QStringList> values;
         for (qsizetype r = 1; r < rows.size(); ++r) {
             // Sixteen columns, the time plus 15 values: a row cut short by the kill would have
